The tests of RuntimeFailure spell out the same checks by hand in several places, and each place checks a different selection. After a change of path, the failures that the program finds itself are checked for their kind alone, while those built from errno are also checked for the new path and the kept reason. These failures should all meet the same expectations, stated once, and no present check may be lost. The runWithLastCatch cases should also say outright what each body does, without an empty entry that secretly means "return 7". Only the tests change.

The RuntimeFailure tests ask two questions again and again. One is whether a failure has the right kind and errno value, and whether the kind survives withPath. The other is whether the texts it carries are right: operation, path, reason and the message made of them. Each place writes its own EXPECT_EQ lines for these questions, and the selections have drifted apart.

The loop over errno values is the most thorough about a change of path. It builds moved with withPath("/q"s) and checks its kind, its path and its reason. The failure called own, which is built with the reason "why" and kDamagedPiece, gets only two checks, and both are about the kind. The failure called found, built with kEndedEarly, has its own fields checked well, but after withPath only its kind is looked at.

Take own as an example. Under the present lines, own.kind() and own.withPath("/q"s).kind() are both expected to be kDamagedPiece, and nothing else is asked. If withPath lost the reason "why" for a failure built from a kind, or did not take the new path, these two lines would still pass. Under the new lines the moved failure must have the path "/q" and the same reason as own. In addition, own itself must give error 0, operation "join", path "/p", reason "why" and message "/p: why".

These extra expectations are safe to state because the header promises them. It describes error as the errno value of the failed system call, or 0 when there was none, and message() as "path: reason", or whichever of the two is not empty. It describes withPath as the same failure told of another path. So the sharper checks for own and found follow from the documented contract and not from a guess about the implementation.

I put the shared expectations into two small functions at the top of the anonymous namespace. expectKindOnAnyPath takes a failure, the expected kind and the expected errno value, and it does the withPath step itself. expectTexts takes the failure and its four expected texts. I keep them apart because the errno loop in the first test has no interest in the wording, and the strerror loop in the second test does not state a kind. A single function with every field would force both loops to supply values that they are not about.

expectTexts receives the expected message as an argument. It could derive the message from the path and the reason, but then the test would repeat the rule that message() implements, including the branch for an empty reason. With an explicit argument, found still says plainly that its message is "/p", and the strerror loop still says "/p: " + system. A reader sees the expected text at the call.

I considered asserting operation() and error() on the moved failure as well. The header's words suggest that both are kept, and they probably are. However, no present line checks them after withPath, and the purpose here is to bring the existing expectations together. So expectKindOnAnyPath checks on the moved failure exactly what the errno loop checks today: kind, path and reason.

Moving checks into a function has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the caller. Inside the two loops the existing SCOPED_TRACE(err) already tells which value was being tried. The checks of own and found stand outside the loops, so I give each of them a SCOPED_TRACE with its name. Without it, a reader of the output would have to work out which call had failed.

The strerror loop needs a little care about order. Today the failure is built first and strerror is called afterwards, with its result copied into a std::string. In the new form the copy called system is made first and failureFromErrno runs after it. Since system owns its characters, a later use of strerror's buffer cannot change it, so the comparison remains sound.

The runWithLastCatch test has a different awkwardness. Its case holds a std::function<void()> named escape, and a comment explains that an empty one means the body returns 7. The lambda then has to test c.escape before calling it, and the value 7 stands there, far from the case that expects it. The meaning of the "returns" case is therefore split between the table, the comment and the lambda.

I make the field a std::function<int()> named body, the same signature that runWithLastCatch itself takes. The "returns" case becomes a lambda that returns 7, next to the expected status 7. The three throwing cases need an explicit int return type, because a lambda that only throws would otherwise be deduced as void and could not be stored in std::function<int()>. For "returns", the present code skips the empty function and falls through to return 7. The new code calls c.body(), which gives the same 7. For "bad_alloc", the exception leaves c.body() just as it left c.escape(), and the expected status 1 and line "prog: words for no memory\n" stay as they are.

Mark must still be constructed before the case's code runs, since its purpose is to show that unwinding happened. It stays as the first statement of the outer lambda, and return c.body() follows it, so both the normal return and the throws pass through its destructor. The table's statuses and expected lines are untouched. What the tests should pin down after this is the uniform treatment of a failure with a reason of its own and one with only a kind: each keeps its kind and reason and takes the new path.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// `failure` is of the kind `kind` with the errno value `error`; told of another path, it keeps
+// its kind and its reason.
+void expectKindOnAnyPath(const RuntimeFailure& failure, FailureKind kind, int error) {
+  EXPECT_EQ(failure.kind(), kind);
+  EXPECT_EQ(failure.error(), error);
+  const RuntimeFailure moved = failure.withPath("/q"s);
+  EXPECT_EQ(moved.kind(), kind);
+  EXPECT_EQ(moved.path(), "/q");
+  EXPECT_EQ(moved.reason(), failure.reason());
+}
+
+// `failure` carries these texts, and tells them as `message`.
+void expectTexts(const RuntimeFailure& failure, const std::string& operation,
+                 const std::string& path, const std::string& reason,
+                 const std::string& message) {
+  EXPECT_EQ(failure.operation(), operation);
+  EXPECT_EQ(failure.path(), path);
+  EXPECT_EQ(failure.reason(), reason);
+  EXPECT_EQ(failure.message(), message);
+}
+
 TEST(RuntimeFailure, TheKindFollowsTheSystemsReason) {
   const std::pair<int, FailureKind> cases[] = {
       {ENOENT, FailureKind::kNotFound},
@@ -32,17 +53,12 @@
   };
   for (auto [err, kind] : cases) {
     SCOPED_TRACE(err);
-    const RuntimeFailure failure = failureFromErrno("op"s, "/p"s, err);
-    EXPECT_EQ(failure.kind(), kind);
-    EXPECT_EQ(failure.error(), err);
-    const RuntimeFailure moved = failure.withPath("/q"s);
-    EXPECT_EQ(moved.kind(), kind);
-    EXPECT_EQ(moved.path(), "/q");
-    EXPECT_EQ(moved.reason(), failure.reason());
+    expectKindOnAnyPath(failureFromErrno("op"s, "/p"s, err), kind, err);
   }
   const RuntimeFailure own("join"s, "/p"s, "why"s, FailureKind::kDamagedPiece);
-  EXPECT_EQ(own.kind(), FailureKind::kDamagedPiece);
-  EXPECT_EQ(own.withPath("/q"s).kind(), FailureKind::kDamagedPiece);
+  SCOPED_TRACE("own");
+  expectKindOnAnyPath(own, FailureKind::kDamagedPiece, 0);
+  expectTexts(own, "join", "/p", "why", "/p: why");
 }
 
 // A failure carries the system's own text and no words of the user's, which the edges choose; a
@@ -50,20 +66,13 @@
 TEST(RuntimeFailure, CarriesTheSystemsTextAndTheKind) {
   for (int err : {ENOENT, ENOSPC, EINVAL}) {
     SCOPED_TRACE(err);
-    const RuntimeFailure failure = failureFromErrno("write"s, "/p"s, err);
     const std::string system = std::strerror(err);
-    EXPECT_EQ(failure.reason(), system);
-    EXPECT_EQ(failure.message(), "/p: " + system);
-    EXPECT_EQ(failure.operation(), "write");
+    expectTexts(failureFromErrno("write"s, "/p"s, err), "write", "/p", system, "/p: " + system);
   }
   const RuntimeFailure found("read"s, "/p"s, FailureKind::kEndedEarly);
-  EXPECT_EQ(found.kind(), FailureKind::kEndedEarly);
-  EXPECT_EQ(found.error(), 0);
-  EXPECT_EQ(found.operation(), "read");
-  EXPECT_EQ(found.path(), "/p");
-  EXPECT_TRUE(found.reason().empty());
-  EXPECT_EQ(found.message(), "/p");
-  EXPECT_EQ(found.withPath("/q"s).kind(), FailureKind::kEndedEarly);
+  SCOPED_TRACE("found");
+  expectKindOnAnyPath(found, FailureKind::kEndedEarly, 0);
+  expectTexts(found, "read", "/p", "", "/p");
   EXPECT_TRUE(std::string(found.what()).find("/p") != std::string::npos) << found.what();
 }
 
@@ -72,15 +81,16 @@
 TEST(LastCatch, WhatEscapesEndsInOneLineAndStatusOne) {
   struct Case {
     const char* name;
-    std::function<void()> escape;  // empty: the body returns 7
+    std::function<int()> body;
     int status;
     std::string line;
   };
   const Case cases[] = {
-      {"returns", {}, 7, ""},
-      {"bad_alloc", [] { throw std::bad_alloc(); }, 1, "prog: words for no memory\n"},
-      {"runtime_error", [] { throw std::runtime_error("the reason"); }, 1, "prog: the reason\n"},
-      {"RuntimeFailure", [] { throw RuntimeFailure("op"s, "/p"s, "why"s); }, 1,
+      {"returns", [] { return 7; }, 7, ""},
+      {"bad_alloc", []() -> int { throw std::bad_alloc(); }, 1, "prog: words for no memory\n"},
+      {"runtime_error", []() -> int { throw std::runtime_error("the reason"); }, 1,
+       "prog: the reason\n"},
+      {"RuntimeFailure", []() -> int { throw RuntimeFailure("op"s, "/p"s, "why"s); }, 1,
        "prog: op: /p: why\n"},
   };
   for (const Case& c : cases) {
@@ -93,8 +103,7 @@
     ::testing::internal::CaptureStderr();
     const int status = runWithLastCatch("prog", "words for no memory", [&] {
       Mark mark{unwound};
-      if (c.escape) c.escape();
-      return 7;
+      return c.body();
     });
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.status);
